The data-access tests say little about SQL null, although the layer promises that null reads as 0, empty text or an invalid date. Please cover it for the nullable columns of the test table: a null set after a real value must be stored as null, and must read back as null from the row after a filled one. A null parameter in a date range or an equality condition must match no row, not even one whose column is null, and the prepared statement must stay usable. A null key must be refused by the engine. Existing checks stay.

The data-access layer documents two promises about null. `SetParam` passes a null as it is, and the readers `AsInteger`, `AsString` and `AsDate` turn a null into 0, empty text and an invalid date. The tests around the places I want to touch work almost entirely with real values: real dates, real group numbers and a text that is too long. A mistake in null handling could therefore pass these tests unnoticed, and it would show up later as a wrong number or a wrong date rather than as an error.

The risk is concrete because a prepared statement is kept and used again. A parameter that held a value in one execution can be null in the next, and a column that held a value in one row can be null in the following row. Any code that reuses a buffer has to reset the null state each time. A test that stores a null in a fresh statement and reads a single row does not exercise that transition, so I want the value to come first and the null second.

For that reason I write a separate test with one insert statement that is executed twice. The first execution gives each of the eight nullable columns a value, for example 5 for `grp` and 9000000000 for `big`. The second execution sets `id` to 2 and each of those eight parameters to an empty `QVariant`. If the earlier values survived in the statement, row 2 would hold 5 and 9000000000, and the `IsNull` checks on it would fail.

The reading side uses the same pair of rows. The query orders by `id`, so the filled row is at index 0 and the null row is at index 1. For each column I check that `IsNull` is false in the first row and true in the second. The check on the first row matters, because without it a layer that reported null everywhere would satisfy the test.

`IsNull` alone is not enough, since callers mostly use the typed readers. I ask `AsInteger` for `GRP` and `BIG`, `AsString` for `NAME`, `CODE` and `NOTE`, and `AsDate` for `DZIEN` and `CHWILA`. Each reader is used on columns of its own kind, so the expectations follow directly from the documented contract and do not depend on conversions between kinds. `AMOUNT` has no typed reader of its own, so for that column I only check `IsNull`.

The date range test is the natural place for null in a condition. Its rows are inserted with a real `dzien` before the query runs, and the expected result for 2026-01-03 is the two ids 2 and 3. I insert a row 6 without a `dzien`. Both bounds of its range are then null, the comparison is unknown, and the row must not appear. The expected count therefore remains 2, and it now also shows that a row without a date does not slip into the result.

The same query then runs again with `data` set to null. In SQL a null lies in no range, so the result is empty: the dated rows do not match, and neither does row 6. If the layer left the earlier date in place, the count would be 2 again, and if it sent some default date instead, the answer would depend on that date. An expected count of 0 catches the first mistake for certain. I set the parameter as `data`, which is the spelling in the statement text.

The `OpenFirst` test needs a similar pair. Its thirty rows get `i % 3` as their group, so none of them has a null `grp`. I insert row 31 with a null group, which leaves the expectations of the existing rounds as they are, because an equality with a number never matches null. After the rounds I set `g` to null and call `OpenFirst`. Row 31 makes this check meaningful: if the layer or the statement treated null as equal to null, `RecordCount()` would be 1 instead of 0.

I also want to know that the null does no lasting harm to the statement. `Prepared()` must still be true afterwards, since neither the text nor the connection has changed. Then I set `g` to 2 and open once more, and the query must give one row with id 2, the lowest id for which `i % 3` is 2. This covers the way back from null to a value, which the insert test does not do.

The last case is a null that the engine must refuse. The error test already shows that a text of 41 characters is accepted by `SetParam` and refused at `Execute`. A null `id` should behave in the same way, because the column is the primary key of the table. I expect `EDbEngineError` there. I do not fix the numeric code or the message text, because nothing in the test settles which entry the engine puts first for this violation.

I considered putting all of this into one large null test. That would repeat the rows and queries that the date range and `OpenFirst` tests already set up, and it would lose the comparison between a value and a null on the same prepared statement. I also considered rewriting the date test's insert loop, but that loop executes one statement several times, which is worth keeping. Extending the existing tests and writing just one new test keeps every present check in force.

One comment has to follow the change. The date range test says that each row covers its day and the next, which is no longer true once row 6 has no day, so it should speak of each dated row. No production code is involved, and I expect the checks to hold because they restate the documented contract and ordinary SQL rules for null. If one of them fails, the layer's handling of null is the first place to look, not the expectation.

@@ -149,6 +149,43 @@
     }
 }
 
+TEST_F(DbAccessTest, NullsReplaceEarlierParametersAndReadAsZeroEmptyTextAndAnInvalidDate)
+{
+    const char *const nullable[] = {"grp", "big", "name", "code", "dzien", "chwila", "amount", "note"};
+    TDbQuery ins(FConn, "insert into t (id, grp, big, name, code, dzien, chwila, amount, note) "
+                        "values (:id, :grp, :big, :name, :code, :dzien, :chwila, :amount, :note)");
+    ins.SetParam("id", 1);
+    ins.SetParam("grp", 5);
+    ins.SetParam("big", Q_INT64_C(9000000000));
+    ins.SetParam("name", "Dworzec");
+    ins.SetParam("code", "AB");
+    ins.SetParam("dzien", QDate(2026, 12, 13));
+    ins.SetParam("chwila", QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
+    ins.SetParam("amount", 12.5);
+    ins.SetParam("note", "uwaga");
+    ins.Execute();
+    // The same statement again, now with a null in place of each value but the key.
+    ins.SetParam("id", 2);
+    for (const char *column : nullable)
+        ins.SetParam(column, QVariant());
+    ins.Execute();
+
+    // The filled row is delivered first, so a value kept from it would show in the null row.
+    TDbQuery q(FConn, "select * from t order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    for (const char *column : nullable) {
+        EXPECT_FALSE(q.IsNull(0, q.FieldIndex(column))) << column;
+        EXPECT_TRUE(q.IsNull(1, q.FieldIndex(column))) << column;
+    }
+    for (const char *column : {"GRP", "BIG"})
+        EXPECT_EQ(q.AsInteger(1, q.FieldIndex(column)), 0) << column;
+    for (const char *column : {"NAME", "CODE", "NOTE"})
+        EXPECT_TRUE(q.AsString(1, q.FieldIndex(column)).isEmpty()) << column;
+    for (const char *column : {"DZIEN", "CHWILA"})
+        EXPECT_FALSE(q.AsDate(1, q.FieldIndex(column)).isValid()) << column;
+}
+
 TEST_F(DbAccessTest, ADateParameterMatchesAnInclusiveRangeOfTimestampsAndDates)
 {
     TDbQuery ins(FConn, "insert into t (id, dzien) values (:id, :dzien)");
@@ -157,7 +194,9 @@
         ins.SetParam("dzien", QDate(2026, 1, d));
         ins.Execute();
     }
-    // Each row covers its day and the next, with both bounds inclusive. For 2026-01-03 this
+    // Row 6 has no dzien. Both bounds of its range are null, so it matches no date.
+    Insert(6, QVariant());
+    // Each dated row covers its day and the next, with both bounds inclusive. For 2026-01-03 this
     // matches id 2 (days 2–3) and id 3 (days 3–4). The parameter is set as DATA while the SQL says
     // :data.
     TDbQuery q(FConn, "select id from t where :data between dzien and dateadd(1 day to dzien) order by id");
@@ -166,6 +205,12 @@
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.AsInteger(0, 0), 2);
     EXPECT_EQ(q.AsInteger(1, 0), 3);
+
+    // A null date lies in no range, neither in those of the dated rows nor in that of row 6. The
+    // date set earlier must not linger in the statement.
+    q.SetParam("data", QVariant());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST_F(DbAccessTest, UnknownParameterNameIsRefused)
@@ -181,6 +226,8 @@
     // 2, which is what the loop expects.
     for (int i = 1; i <= 30; ++i)
         Insert(i, i % 3);
+    // One more row has a null group, which equals no value of :g.
+    Insert(31, QVariant());
     TDbQuery q(FConn, "select id, grp from t where grp = :g order by id");
     q.Prepare();
     EXPECT_TRUE(q.Prepared());
@@ -200,6 +247,17 @@
         EXPECT_EQ(q.RecordCount(), 0);
     }
     EXPECT_TRUE(q.Prepared());
+
+    // In SQL null does not equal null, so a null parameter does not find row 31 either.
+    q.SetParam("g", QVariant());
+    q.OpenFirst();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Prepared());
+    // The statement takes a value again after the null.
+    q.SetParam("g", 2);
+    q.OpenFirst();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsInteger(0, 0), 2);
 }
 
 TEST_F(DbAccessTest, ClientIndexGivesEachKeysRowsInDeliveryOrderAndSurvivesReopening)
@@ -276,6 +334,12 @@
     // accepted it.
     tooLong.SetParam("name", QString(41, u'x'));
     EXPECT_THROW(tooLong.Execute(), EDbEngineError);
+
+    TDbQuery noKey(FConn, "insert into t (id, name) values (:id, 'x')");
+    // The key column is declared not null. SetParam accepts the null here too, and the engine
+    // refuses it at Execute.
+    noKey.SetParam("id", QVariant());
+    EXPECT_THROW(noKey.Execute(), EDbEngineError);
 }
 
 TEST_F(DbAccessTest, AMissingFileIsAnInputOutputErrorNamingTheFile)
